The Read, Edit, Skill and heredoc Bash sample events are spelled as raw-string fragments of JSON, glued together with plus signs. Commas, quotation marks and closing braces are split across the fragments, and the shared opening members sit in a constant that ends in a dangling comma. It is hard to see which object a member belongs to, and a misplaced brace would compile and give the benchmark malformed input. Make the structure of these four events readable in the code. Their text must stay byte for byte the same, so that benchmark figures remain comparable.

The four events in question share one construction. Each starts with an opening brace, appends std::string(claude_preamble), and then, in all but the Skill event, which adds only raw string literals, alternates raw string literals with values computed at run time. The fragments are not JSON by themselves. The preamble ends with a comma after "PostToolUse", the Edit event has a fragment that starts with a closing brace and a comma, and the Read event ends in three closing braces that belong to three different objects.

The cause of the awkwardness is that nesting and separators are carried by text instead of by the shape of the code. To find out whether totalLines belongs to the file object or to tool_response, a reader has to count braces across several literals. The compiler cannot help, because a literal with one brace too few is still a valid string. The mistake would appear only when something tries to decode the event.

I want two small internal helpers. The first, json_object, takes a list of members, each a name and a value that is already JSON text, and writes the braces, colons and commas itself. The second, tool_event, takes the tool name, the input and the response, and puts the shared opening members in front of them. All four events have tool_name, tool_input and tool_response in that order after the preamble, so one function covers them and claude_preamble is no longer needed.

An alternative is a single raw literal per event with placeholders that get substituted. It would read well, but it needs a search and replace over text that may run to tens of megabytes, and a payload could contain the placeholder itself. A full JSON value type would be safer still, but it is far more machinery than a few fixed events deserve. A list of members keeps the order explicit, which matters because the output has to match exactly.

The values passed to json_object are JSON text, not plain text. A string therefore goes through json_string first, while a number or a boolean is written as it stands, such as "1" or "false". I accept that convention because it lets one object be the value of another without a special case. Where an object has no computed part, as with the input and response of the Skill event, a raw literal remains the clearest form, provided that it is a complete object.

Size deserves some thought, since sample_events includes a Read event that carries 40 MiB of source. If each member owned its value as a std::string, every nested object would be copied once more on its way into the list. I therefore make both fields of the member std::string_view. The temporary returned by json_string lives until the end of the full expression that contains the call, so the view is valid for as long as json_object uses it. Each level of nesting still copies the text once into the enclosing object, but this happens while the events are prepared.

Take a Read event whose content is the four characters a, newline, b, newline. The loop counts 2 lines. The present code gives a tail of "numLines":2,"startLine":1,"totalLines":2 followed by three closing braces. With the new code, the file object closes after totalLines, the response object closes around it, and tool_event closes the event. The same three braces come out, but each comes from the call that opened its object.

The Skill event is the smallest example. After the preamble it currently has "tool_name":"Skill", then "tool_input":{"skill":"tvx-auth"}, then "tool_response":{"success":true,"commandName":"tvx-auth"} and a last brace. With tool_event the two inner objects are passed whole, the name is quoted by json_string, and the commas come from json_object. The resulting characters are identical.

The Read event currently inserts its path without escaping, and a comment justifies that by saying the path holds no character that JSON must escape. Once the path goes through json_string like any other string, the justification is unnecessary and the comment would be wrong, so it goes. The output does not move, because for such a path the literal is simply the path between quotation marks. The Edit event likewise escapes its old and new text once and uses the result in both objects, where it now calls json_string twice for each.

An empty member list is the one edge case in json_object. The comma is written only when the object already holds more than its opening brace, so an empty list would give a pair of braces and the first member never gets a leading comma. None of the four events needs an empty object, but the condition costs nothing and avoids an index.

Other files see no difference. The public functions keep their names and signatures, and both helpers stay in the unnamed namespace. The decoding benchmark and the event writer take their cases from sample_events, so a changed byte would quietly alter what is measured; that is why member order and the lack of whitespace are fixed requirements. The comment at the top of the file, which says that each event is assembled by string concatenation, has to describe the new division. The event that uses its own members instead of the shared preamble stays as it is, and the comment saying so remains correct.

A test should pin down exact text. For the Edit and Skill events, comparing the whole string with a stored expectation is practical. For the Read and heredoc events, a small size such as 200 bytes keeps the expected text manageable, and size 0 is worth including because numLines and totalLines should then both be 0. Parsing each result with a JSON reader would be a useful second check on the nesting, but it would not notice a changed member order, so the byte comparison is the one that matters.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark's hook events as JSON text, each assembled by string concatenation from
- * fixed members and from long payloads passed through json_string. The payloads come from
+ * Builds the benchmark's hook events as JSON text from fixed members and from long payloads
+ * passed through json_string. Events with the shared preamble are built by tool_event and
+ * json_object; the others are concatenated around one payload. The payloads come from
  * source_file and document_file, which draw words or phrases from small tables with a Sequence.
  * Each call starts a fresh Sequence, so the same size always yields the same bytes. sample_events
  * calls every generator once and lists the cases in table order.
@@ -9,16 +10,47 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace skillhook::bench {
 namespace {
 
-// The members every Claude Code event starts with.
-constexpr std::string_view claude_preamble =
-    R"("session_id":"3f0c9d7e-5b1a-4e8f-9c2d-7a6b5e4d3c21",)"
-    R"("transcript_path":"/home/dev/.claude/projects/-home-dev-shop/3f0c9d7e-5b1a-4e8f-9c2d-7a6b5e4d3c21.jsonl",)"
-    R"("cwd":"/home/dev/shop","permission_mode":"default","hook_event_name":"PostToolUse",)";
+// One member of a JSON object. The value is JSON text already, so a string has been through
+// json_string. Both are views, which need to last only as long as the call to json_object.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The members as a JSON object, in the order given and without whitespace.
+std::string json_object(std::initializer_list<Member> members) {
+    std::string object = "{";
+    for (const Member& member : members) {
+        if (object.size() > 1) object += ',';
+        object += json_string(member.name);
+        object += ':';
+        object += member.value;
+    }
+    object += '}';
+    return object;
+}
+
+// A PostToolUse event: the shared preamble, then the tool's name, input and response. The input
+// and the response are JSON text.
+std::string tool_event(std::string_view name, std::string_view input, std::string_view response) {
+    return json_object({
+        {"session_id", R"("3f0c9d7e-5b1a-4e8f-9c2d-7a6b5e4d3c21")"},
+        {"transcript_path",
+         R"("/home/dev/.claude/projects/-home-dev-shop/3f0c9d7e-5b1a-4e8f-9c2d-7a6b5e4d3c21.jsonl")"},
+        {"cwd", R"("/home/dev/shop")"},
+        {"permission_mode", R"("default")"},
+        {"hook_event_name", R"("PostToolUse")"},
+        {"tool_name", json_string(name)},
+        {"tool_input", input},
+        {"tool_response", response},
+    });
+}
 
 }  // namespace
 
@@ -154,13 +186,15 @@
     // counted.
     std::size_t lines = 0;
     for (const char c : content) lines += c == '\n';
-    const std::string path = "/home/dev/shop/src/generated_tables.cpp";
-    // The path goes in unescaped because it holds no character JSON must escape. Only the content
-    // passes through json_string.
-    return "{" + std::string(claude_preamble) + R"("tool_name":"Read","tool_input":{"file_path":")" + path +
-           R"("},"tool_response":{"type":"text","file":{"filePath":")" + path + R"(","content":)" +
-           json_string(content) + R"(,"numLines":)" + std::to_string(lines) +
-           R"(,"startLine":1,"totalLines":)" + std::to_string(lines) + "}}}";
+    const std::string path = json_string("/home/dev/shop/src/generated_tables.cpp");
+    const std::string line_count = std::to_string(lines);
+    const std::string file = json_object({{"filePath", path},
+                                          {"content", json_string(content)},
+                                          {"numLines", line_count},
+                                          {"startLine", "1"},
+                                          {"totalLines", line_count}});
+    return tool_event("Read", json_object({{"file_path", path}}),
+                      json_object({{"type", json_string("text")}, {"file", file}}));
 }
 
 }  // namespace
@@ -168,19 +202,20 @@
 // The escaped old and new strings appear twice, once in tool_input and once in tool_response, as
 // the response echoes them.
 std::string edit_event() {
-    const std::string old_text = "    if (count == 0) return;";
-    const std::string new_text = "    if (count == 0) {\n        return;\n    }";
-    return "{" + std::string(claude_preamble) +
-           R"("tool_name":"Edit","tool_input":{"file_path":"/home/dev/shop/src/cart.cpp","old_string":)" +
-           json_string(old_text) + R"(,"new_string":)" + json_string(new_text) +
-           R"(},"tool_response":{"filePath":"/home/dev/shop/src/cart.cpp","oldString":)" + json_string(old_text) +
-           R"(,"newString":)" + json_string(new_text) + R"(,"replaceAll":false,"userModified":false}})";
+    const std::string path = json_string("/home/dev/shop/src/cart.cpp");
+    const std::string old_text = json_string("    if (count == 0) return;");
+    const std::string new_text = json_string("    if (count == 0) {\n        return;\n    }");
+    return tool_event("Edit",
+                      json_object({{"file_path", path}, {"old_string", old_text}, {"new_string", new_text}}),
+                      json_object({{"filePath", path},
+                                   {"oldString", old_text},
+                                   {"newString", new_text},
+                                   {"replaceAll", "false"},
+                                   {"userModified", "false"}}));
 }
 
 std::string skill_event() {
-    return "{" + std::string(claude_preamble) +
-           R"("tool_name":"Skill","tool_input":{"skill":"tvx-auth"},)"
-           R"("tool_response":{"success":true,"commandName":"tvx-auth"}})";
+    return tool_event("Skill", R"({"skill":"tvx-auth"})", R"({"success":true,"commandName":"tvx-auth"})");
 }
 
 // Uses its own members instead of the shared preamble. Its tool_response is a bare JSON string,
@@ -214,9 +249,10 @@
 // and backslash of it.
 std::string heredoc_event(std::size_t file_bytes) {
     const std::string command = "cat > src/generated_tables.cpp <<'EOF'\n" + source_file(file_bytes) + "EOF";
-    return "{" + std::string(claude_preamble) + R"("tool_name":"Bash","tool_input":{"command":)" +
-           json_string(command) + R"(,"description":"Write the generated tables"},)"
-           R"("tool_response":{"stdout":"","stderr":"","interrupted":false,"isImage":false}})";
+    return tool_event("Bash",
+                      json_object({{"command", json_string(command)},
+                                   {"description", json_string("Write the generated tables")}}),
+                      R"({"stdout":"","stderr":"","interrupted":false,"isImage":false})");
 }
 
 std::string prompt_event(std::size_t log_bytes) {
